The pier test for a wall drawn far from the origin uses one row of windows with every window at the same place in its bay, so the row reads the same from both ends. A split that hands back the piers in mirrored order would still match all expected values. Please also cover, at each placement, a row whose piers all differ in length, and the same physical wall drawn from its other end. In both cases check the start, length, height and stiffness of each pier, and the stiffness of the whole wall. Existing checks must stay as strict as they are.

The test converts a wall of four 3600 mm bays and reads its piers back. `Read` puts a window at `kWindowAt`, 1050 mm, in every bay. The window is 1500 mm wide, so 1050 mm of wall also remains on its far side. The row is therefore its own mirror image.

That weakens what the test can prove about direction. The expected piers are 1050, 2100, 2100, 2100 and 1050 mm long and start at 0, 2550, 6150, 9750 and 13350 mm. Measured from the other end, the list is exactly the same. If the split returned the piers in mirrored order for a wall drawn towards -x, each start, length and stiffness would still agree.

The order matters to the program. A big wall keeps its small walls as an ordered list, and loads at its end joints go to the first or last small wall. A mirrored list would put those loads on the wrong pier, and this test, whose subject is the drawing direction, would stay green.

The remedy is a second row with windows of the same size at unequal offsets. I keep the window width, the 2100 mm height and the 600 mm sill, because then the pier height rule and the bands above and below the windows are the same as in the even row. Varying the window heights as well would bring in the question of which clear height a pier takes between two unlike windows. That is a different subject and would blur the cause of a failure.

The offsets need some care. `GetStiffWithoutE` uses shear only for a ratio of height to length below 1, and shear with bending from 1 up to 4. I want every uneven pier clearly inside the second range, so that a single formula gives the expected value and no pier depends on rounding at the limit. With 1500 mm windows the five piers always add up to 8400 mm, so each pier must be shorter than 2100 mm and longer than 525 mm.

Offsets of 1200, 1000, 700 and 600 mm satisfy this. The windows then span 1200 to 2700, 4600 to 6100, 7900 to 9400 and 11400 to 12900 mm. The piers are 1200, 1900, 1800, 2000 and 1500 mm long and start at 0, 2700, 6100, 9400 and 12900 mm. All five lengths differ, and the ratios run from 1.05 to 1.75.

Take mirrored order as the example input. For the even row it gives 1050 mm at start 0, which is what the present expectation says. For the uneven row it gives 1500 mm at start 0, where 1200 mm is expected, and 3000 mm as the second start, where 2700 mm is expected. The first pier's K / E would be about 0.0346 instead of about 0.0226, so the stiffness check fails along with the geometry checks.

The second case is the same physical wall drawn from its other end. Here the placement and the row have to turn together: the start moves by the wall's 14400 mm, the direction changes sign, and the offsets become 1500, 1400, 1100 and 900 mm. Turning only the placement would describe a different wall. I give `FromOtherEnd` one overload for a `Placement` and one for a `Row`, so that the pair stays easy to read in the test.

For `far_along_plus_y`, the turned wall starts at x = -98765.4 and y = 137856.7 and runs down -y. Its readings are measured from that new first joint. I convert each start back as 14400 minus start minus length, and reverse the list, before comparing. The last pier read, 1200 mm long and starting at 13200 mm, becomes the first one at 0, so both drawings are held to one table, `kUnevenPiers`.

The whole-wall value combines the piers side by side with the two bands in series. At present this arithmetic sits inside the existing test. The new cases need it with another sum of piers, so I move it into `WholeWallK` together with its comment. The even row passes the same sum as before, 2 × 0.24 / 14 + 3 × 0.24 / 4, and the factors are applied in the same order, so its expected value stays at about 0.1836. The uneven piers sum to about 0.2115, which gives about 0.1815 for the whole wall.

For the individual pier I add `PierK`, which computes t / (r^3 + 3 r) from the length. I leave the even row's table as literal values, since those figures are explained in the file's opening comment and serve as an independent anchor. The uneven ratios are mostly not round, and writing out their cubes by hand would only invite mistakes. The formula holds only for piers no longer than the windows are high, and its comment says so.

I considered making the row a second test parameter, crossed with the placements. That would push both rows through one test body, although the even row has literal ratios and probably a symmetry check that the uneven row must not satisfy. Separate tests on the same fixture run at every placement anyway, and a failing test name then says which claim broke. I also do one `Read` per test, because it installs a project and opens a fresh store. Whether that can safely happen twice in one test still has to be checked, and nothing here needs it.

The tolerances follow the existing ones: 1e-6 mm for starts and lengths, 1e-12 for stiffness, and exact equality for the height. At coordinates near 1e6 mm a double resolves about 1e-10 mm. On a 1200 mm pier that is a relative error of about 1e-13, so the extra rounding from the shifted start should stay well inside the limits. For stiffness from the group formula I keep the factor `kThird * 3.0`, which differs from 1 by about 1e-9 and would be noticed at this tolerance.

What the new cases should pin down is the order of the piers along the wall, their individual stiffness, and the fact that neither depends on which end the drawing begins at. The opening comment gains a paragraph on why the even row alone cannot show this, and `Read` takes the row as an argument. No product code changes, and the even row still goes through the same readings as before.

@@ -14,6 +14,14 @@
 // bending: K / E = t / (r^3 + 3 r) = 0.24 / 4 = 0.06 (t in m), not the
 // shear-only t / (3 r) = 0.08 of a pier lower than it is long. The ends have
 // h / l = 2: 0.24 / 14.
+//
+// That row reads the same from both ends, so it cannot tell the piers from
+// their mirror image. The uneven row has the same bays, and windows of the
+// same size 1200, 1000, 700 and 600 mm from the first joints of their bays:
+// [1200, 2700], [4600, 6100], [7900, 9400], [11400, 12900]. Its five piers
+// all differ in length and are all shorter than the windows are high, so
+// each deforms in shear and bending. It keeps the order of its piers at
+// every placement, and is the same wall when drawn from its other end.
 #include <GoxData.h>
 #include <GoxData/builder.h>
 #include <GoxData/standin.h>
@@ -57,6 +65,55 @@
     {"far_along_plus_y", -98765.4, 123456.7, 0.0, 1.0},
 };
 
+// A row of windows, one to a bay: how far each lies from the first joint of
+// its bay.
+struct Row {
+    double at[kBays];
+};
+
+const Row kEvenRow = {{kWindowAt, kWindowAt, kWindowAt, kWindowAt}};
+const Row kUnevenRow = {{1200.0, 1000.0, 700.0, 600.0}};
+
+// The piers of the uneven row along the wall: start and length.
+struct Span {
+    double from, length;
+};
+
+const Span kUnevenPiers[] = {
+    {0.0, 1200.0}, {2700.0, 1900.0}, {6100.0, 1800.0}, {9400.0, 2000.0}, {12900.0, 1500.0},
+};
+
+// The same wall drawn from its other end: the placement and the row have to
+// be turned together.
+Placement FromOtherEnd(const Placement& p) {
+    const double L = kBay * kBays;
+    return {p.name, p.x0 + p.ux * L, p.y0 + p.uy * L, -p.ux, -p.uy};
+}
+
+Row FromOtherEnd(const Row& row) {
+    Row turned{};
+    for (int k = 0; k < kBays; ++k)
+        turned.at[k] = kBay - row.at[kBays - 1 - k] - kWindowWidth;
+    return turned;
+}
+
+// K / E of a pier of the windows' height, no longer than it is high: shear
+// and bending.
+double PierK(double length) {
+    const double r = kWindowHeight / length;
+    return kThick / 1000.0 / (r * r * r + 3.0 * r);
+}
+
+// The whole wall over the storey: the piers (the section formula, its
+// third written 0.333333333) side by side, under them the 600 mm of
+// wall below the sills and over them the 300 mm above the window heads,
+// each band shear only over the wall's 14400 mm: 0.24 / (3 h / l).
+double WholeWallK(double pierSum) {
+    const double piers = pierSum * kThird * 3.0;
+    const double below = 0.24 / (3.0 * 600.0 / 14400.0), above = 0.24 / (3.0 * 300.0 / 14400.0);
+    return 1.0 / (1.0 / piers + 1.0 / below + 1.0 / above);
+}
+
 // A pier as the split and the stiffness give it.
 struct PierReading {
     double from = 0.0, length = 0.0, height = 0.0, own = 0.0, group = 0.0;
@@ -65,9 +122,10 @@
 class PierHeightsFarFromOrigin : public projecttest::ProjectHost,
                                  public ::testing::WithParamInterface<Placement> {
 protected:
-    // The wall drawn at `p`, converted; its piers in order along it from
-    // its first joint, and the whole wall's stiffness over the storey.
-    void Read(const Placement& p, std::vector<PierReading>& piers, double& whole) {
+    // The wall with the windows of `row` drawn at `p`, converted; its piers
+    // in order along it from its first joint, and the whole wall's stiffness
+    // over the storey.
+    void Read(const Placement& p, const Row& row, std::vector<PierReading>& piers, double& whole) {
         GoxData::ModelBuilder b(L"row of windows");
         std::vector<int> joints;
         for (int k = 0; k <= kBays; ++k)
@@ -75,7 +133,7 @@
         for (int k = 0; k < kBays; ++k)
             b.Wall(joints[static_cast<size_t>(k)], joints[static_cast<size_t>(k + 1)], kThick)
                 .Masonry(5, 10)
-                .Window(kWindowAt, kWindowWidth, kWindowHeight, kSill);
+                .Window(row.at[k], kWindowWidth, kWindowHeight, kSill);
         b.Storeys(1, 0, kStorey);
         std::string error;
         ASSERT_EQ(b.Install(&error, dir.Path()), 0) << error;
@@ -119,17 +177,11 @@
         {6150.0, 2100.0, 1.0, 0.24 / 4.0},   {9750.0, 2100.0, 1.0, 0.24 / 4.0},
         {13350.0, 1050.0, 2.0, 0.24 / 14.0},
     };
-    // The whole wall over the storey: the piers (the section formula, its
-    // third written 0.333333333) side by side, under them the 600 mm of
-    // wall below the sills and over them the 300 mm above the window heads,
-    // each band shear only over the wall's 14400 mm: 0.24 / (3 h / l).
-    const double piers = (2.0 * 0.24 / 14.0 + 3.0 * 0.24 / 4.0) * kThird * 3.0;
-    const double below = 0.24 / (3.0 * 600.0 / 14400.0), above = 0.24 / (3.0 * 300.0 / 14400.0);
-    const double whole = 1.0 / (1.0 / piers + 1.0 / below + 1.0 / above);
+    const double whole = WholeWallK(2.0 * 0.24 / 14.0 + 3.0 * 0.24 / 4.0);
 
     std::vector<PierReading> got;
     double wallK = 0.0;
-    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), got, wallK));
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), kEvenRow, got, wallK));
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("pier " + std::to_string(i + 1));
@@ -148,6 +200,42 @@
     EXPECT_NEAR(wallK, whole, 1e-12);
 }
 
+// The readings are the piers of the uneven row, in its order.
+void ExpectUnevenPiers(const std::vector<PierReading>& got, double wallK) {
+    ASSERT_EQ(got.size(), std::size(kUnevenPiers));
+    double sum = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("pier " + std::to_string(i + 1));
+        const Span& e = kUnevenPiers[i];
+        const double own = PierK(e.length);
+        EXPECT_NEAR(got[i].from, e.from, 1e-6);
+        EXPECT_NEAR(got[i].length, e.length, 1e-6);
+        EXPECT_EQ(got[i].height, kWindowHeight);
+        EXPECT_NEAR(got[i].own, own, 1e-12);
+        EXPECT_NEAR(got[i].group, own * kThird * 3.0, 1e-12);
+        sum += own;
+    }
+    EXPECT_NEAR(wallK, WholeWallK(sum), 1e-12);
+}
+
+TEST_P(PierHeightsFarFromOrigin, UnevenRowKeepsTheOrderOfItsPiers) {
+    std::vector<PierReading> got;
+    double wallK = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), kUnevenRow, got, wallK));
+    ExpectUnevenPiers(got, wallK);
+}
+
+TEST_P(PierHeightsFarFromOrigin, UnevenRowIsTheSameDrawnFromItsOtherEnd) {
+    std::vector<PierReading> got;
+    double wallK = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Read(FromOtherEnd(GetParam()), FromOtherEnd(kUnevenRow), got, wallK));
+    // Back to the distances from the end the placement starts at.
+    for (PierReading& r : got)
+        r.from = kBay * kBays - r.from - r.length;
+    std::reverse(got.begin(), got.end());
+    ExpectUnevenPiers(got, wallK);
+}
+
 std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PierHeightsFarFromOrigin, ::testing::ValuesIn(kPlacements), PlacementName);
